`load_font` commits to the first image name and the first description name it finds in a folder. If that file cannot be read, the load fails, even when the same folder holds a readable image or description under another accepted name. A damaged `bitmap` beside a good `bitmap.tga` therefore costs the whole font. Loading should go on to the next accepted name, for the image and for the description alike, in the present order of preference. Each file that is passed over as unreadable should be logged with the present message. A folder lacking either kind of file should still be refused silently, and a failed load must leave the font unchanged.

`load_font` accepts four names for the glyph image, `bitmap`, `bitmap.bmp`, `bitmap.tga` and `bitmap.lzw`, and three for the description, `fontx`, `x.txt` and `x.lzw`. Today each list is searched only for presence: the loop stops at the first name that `folder.find` knows, and everything afterwards works on that one file. If it does not decode, the function logs a line and returns false, without asking whether a later name in the same list would have served.

The cause is that choosing a file and reading a file are two separate steps, and the choice is final before the reading starts. The second step then compares `image_name` with the same strings again to find out which decoder applies. The name lists and the decoding rules therefore sit in different parts of the function, although together they describe one thing: which names are accepted and what each of them holds.

Take a folder with a `bitmap` that is neither BMP, TGA nor valid LZW data, a sound `bitmap.tga` and a sound `x.txt`. At present `image_name` becomes `bitmap`, both ways of reading it fail, the log says that the glyph image "bitmap" cannot be read, and the result is false. With the new behaviour the same log line appears, then `bitmap.tga` is read by `decode_tga`, the description comes from `x.txt`, and the result is true.

The description side has a more ordinary way to go wrong. A `fontx` counts as plain text only when `has_name_line` finds a `name` line, and otherwise it goes to `lzw_decode`. A plain `fontx` that begins with `ascent = 12` and has no name line is thus treated as packed. Its first 9-bit code is 194, but the second is 461, which no table can probably contain that early, so the decode should fail. Today that ends the load even if a good `x.txt` lies next to it, whereas afterwards `x.txt` is simply the next one tried.

I want to pair each name with its reader, so that the lists become two tables of `font_source_t`, one for `bitmap_t` results and one for byte vectors. One template, `read_first`, then walks either table: it skips names that the folder lacks, tries the ones that it has, and stops at the first success. The order of preference is the order of the table entries, which I keep exactly as it is in the two loops.

The smaller alternative is to wrap the existing `if` chain in a loop over the names. That would work for the image, but the description needs the same loop with a different chain, and the strings would still be written once in the list and again in the comparisons. Since the fallback has to behave alike on both sides, I prefer one walk that knows nothing about formats. The readers are then short functions that contain the present rules unchanged.

Those rules do deserve care. `bitmap.bmp` is read only by `decode_bmp` and `bitmap.tga` only by `decode_tga`, while `bitmap.lzw` is unpacked and then recognised by content. A bare `bitmap` is tried as a picture first and as packed data second. `x.txt` is accepted as it stands, and `x.lzw` is always unpacked. I am not loosening any of this, because a file that loads today must load in the same way and give the same font.

The silent refusal needs its own step. At present a folder without an image or without a description returns false before anything is decoded, so nothing is logged. If I simply called `read_first` for the image and then for the description, a folder with a damaged image and no description would start to log. It would also decode a picture for nothing when the image is sound. `has_source` therefore checks both tables for presence first, and only then does decoding begin.

A failed decode can leave traces. The image decoders are documented as leaving the bitmap sized as far as the header went, so a half-read `bitmap` must not be the object that the next candidate is decoded into. `read_first` creates a fresh result for each file and moves it to the caller only after success. For the descriptions this costs nothing, since `lzw_decode` replaces its output anyway, but the same rule holds for both tables.

The guarantee about the font stays intact. The image and the description are both read into locals before the glyph image is assigned, and both failures return before that point. If a good image is found but no description can be read, the decoded bitmap is dropped and the font keeps what it had, as happens today.

The description text changes its holder. At present `text` is a view either of the archive bytes or of `decoded_text`, and a comment warns about the lifetime. With a common result type the text becomes a byte vector in both cases, which means that a plain description is copied once. Descriptions are probably small, so I accept the copy in exchange for a single owner that clearly outlives the call to `read_font_description`.

Logging changes in one respect. The message texts remain the same, with the words "glyph image" or "description" passed in, but now there is one line per unreadable file instead of at most one line per load. A load can therefore succeed and still have logged something. I think that is right, because a damaged file that is silently replaced by its neighbour would be hard to notice. If every candidate fails, the log names each of them.

For callers, the signature and the meaning of the result stay the same. The built-in fonts are loaded from the built-in archive without looking at the result, and they should get the same files as before as long as the first name found there is readable. One existing test expects false for a broken folder. It still has to be checked that this folder holds no second readable image or description, though a folder built to be broken probably does not.

New tests should pin the fallback on both sides: a damaged `bitmap` with a good `bitmap.tga`, and an unreadable `fontx` with a good `x.txt`, each giving true and one log line that names the skipped file. Another should put two readable images of different heights in one folder and check that the earlier name still wins. Finally, a folder with a damaged image and no description should give false with an empty log, and a folder in which every image is damaged should leave the font as it was.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "foundation/image_codec.h"
@@ -96,6 +98,81 @@
 
 // Decodes an image by content: BMP when it starts with "BM", else TGA.
 bool read_image(std::span<const std::uint8_t> bytes, bitmap_t& image) { return decode_image(bytes, image) == 0; }
+
+// The readers of the files in a font folder. Each fills its second argument from the file's bytes
+// and gives false when the bytes do not hold what it expects.
+bool read_bmp(std::span<const std::uint8_t> bytes, bitmap_t& image) { return decode_bmp(bytes, image) == 0; }
+
+bool read_tga(std::span<const std::uint8_t> bytes, bitmap_t& image) { return decode_tga(bytes, image) == 0; }
+
+bool read_packed_image(std::span<const std::uint8_t> bytes, bitmap_t& image) {
+  std::vector<std::uint8_t> unpacked;
+  return lzw_decode(bytes, unpacked) && read_image(unpacked, image);
+}
+
+// A plain "bitmap" is tried as BMP or TGA first and only then as LZW-packed data.
+bool read_plain_or_packed_image(std::span<const std::uint8_t> bytes, bitmap_t& image) {
+  return read_image(bytes, image) || read_packed_image(bytes, image);
+}
+
+bool read_plain_text(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& text) {
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+bool read_packed_text(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& text) {
+  return lzw_decode(bytes, text);
+}
+
+// "fontx" is read as plain text only when it has a name line; otherwise it is taken as
+// LZW-packed, like "x.lzw".
+bool read_plain_or_packed_text(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& text) {
+  return has_name_line(as_text(bytes)) ? read_plain_text(bytes, text) : read_packed_text(bytes, text);
+}
+
+// A file name that a font folder may use, with the reader for what that file holds.
+template <typename T>
+struct font_source_t {
+  const char* name;
+  bool (*read)(std::span<const std::uint8_t> bytes, T& out);
+};
+
+// Both tables are in order of preference.
+constexpr font_source_t<bitmap_t> image_sources[] = {
+    {"bitmap", read_plain_or_packed_image},
+    {"bitmap.bmp", read_bmp},
+    {"bitmap.tga", read_tga},
+    {"bitmap.lzw", read_packed_image},
+};
+constexpr font_source_t<std::vector<std::uint8_t>> text_sources[] = {
+    {"fontx", read_plain_or_packed_text},
+    {"x.txt", read_plain_text},
+    {"x.lzw", read_packed_text},
+};
+
+// Whether the folder has a file under any of the names, readable or not.
+template <typename T, std::size_t N>
+bool has_source(const font_source_t<T> (&sources)[N], const archive_folder_t& folder) {
+  return std::any_of(std::begin(sources), std::end(sources),
+                     [&](const font_source_t<T>& source) { return folder.find(source.name) != nullptr; });
+}
+
+// Reads the first file that can be read, logging each one that cannot; out changes only on success.
+template <typename T, std::size_t N>
+bool read_first(const font_source_t<T> (&sources)[N], const archive_folder_t& folder, const char* what, T& out) {
+  for (const auto& source : sources) {
+    const archive_file_t* file = folder.find(source.name);
+    if (!file) continue;
+    // A failed decode may leave a partly filled result, so every file gets a fresh one.
+    T result;
+    if (source.read(file->data, result)) {
+      out = std::move(result);
+      return true;
+    }
+    log("load_font: the %s \"%s\" cannot be read\n", what, source.name);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,66 +235,25 @@
   font.loaded = true;
 }
 
-// Nothing in font changes until both files are found and decoded; the first name found in each
-// list wins.
+// Nothing in font changes until both files are found and decoded; the first readable file of each
+// table wins.
 bool load_font(font_t& font, const archive_folder_t& folder) {
-  const archive_file_t* image_file = nullptr;
-  std::string image_name;
-  for (const char* n : {"bitmap", "bitmap.bmp", "bitmap.tga", "bitmap.lzw"})
-    if ((image_file = folder.find(n))) {
-      image_name = n;
-      break;
-    }
-  const archive_file_t* text_file = nullptr;
-  std::string text_name;
-  for (const char* n : {"fontx", "x.txt", "x.lzw"})
-    if ((text_file = folder.find(n))) {
-      text_name = n;
-      break;
-    }
-  if (!image_file || !text_file) return false;
+  // Presence is checked before anything is decoded, so a folder without an image or without a
+  // description is refused with no log line.
+  if (!has_source(image_sources, folder) || !has_source(text_sources, folder)) return false;
 
   bitmap_t image;
-  std::vector<std::uint8_t> unpacked;
-  bool image_ok = false;
-  if (image_name == "bitmap.bmp") {
-    image_ok = decode_bmp(image_file->data, image) == 0;
-  } else if (image_name == "bitmap.tga") {
-    image_ok = decode_tga(image_file->data, image) == 0;
-  } else if (image_name == "bitmap") {
-    // A plain "bitmap" is tried as BMP or TGA first and only then as LZW-packed data.
-    image_ok =
-        read_image(image_file->data, image) || (lzw_decode(image_file->data, unpacked) && read_image(unpacked, image));
-  } else {
-    image_ok = lzw_decode(image_file->data, unpacked) && read_image(unpacked, image);
-  }
-  if (!image_ok) {
-    log("load_font: the glyph image \"%s\" cannot be read\n", image_name.c_str());
-    return false;
-  }
-
-  std::string_view text;
-  // decoded_text holds the bytes that text views, so it must live until read_font_description has
-  // copied what it keeps.
-  std::vector<std::uint8_t> decoded_text;
-  // "fontx" is read as plain text only when it has a name line; otherwise it is taken as
-  // LZW-packed, like "x.lzw".
-  const bool plain = text_name == "x.txt" || (text_name == "fontx" && has_name_line(as_text(text_file->data)));
-  if (plain) {
-    text = as_text(text_file->data);
-  } else if (lzw_decode(text_file->data, decoded_text)) {
-    text = as_text(decoded_text);
-  } else {
-    log("load_font: the description \"%s\" cannot be read\n", text_name.c_str());
-    return false;
-  }
+  if (!read_first(image_sources, folder, "glyph image", image)) return false;
+
+  std::vector<std::uint8_t> text;
+  if (!read_first(text_sources, folder, "description", text)) return false;
 
   // Only alpha remains of the glyph pixels.
   for (std::int32_t y = 0; y < image.height; ++y)
     for (std::int32_t x = 0; x < image.width; ++x) image.row32(y)[x] &= 0xFF000000u;
   font.glyph_image = std::move(image);
   font.height = font.glyph_image.height;
-  read_font_description(text, font);
+  read_font_description(as_text(text), font);
 
   // Characters 33 to 126 lie side by side in the strip; none may reach past it.
   std::int32_t x = 0;
